The coordinate frame shows its hemispheres as N, S, E and W, yet typing one of those letters does nothing: only "-" and "+" typed in a box turn the toggle. Someone who enters "33", then "s", still has 33 north. Let N or S set the latitude hemisphere and E or W the longitude one, in upper or lower case, while the matching box or its toggle has the focus. The sign keys should work on the toggles too. Letters held with Ctrl, Alt or Meta must keep their present meaning. The frame should announce a turned hemisphere as it does for a sign.

The event filter is where a key press can turn a hemisphere today. It looks at key presses in Edit1_ and Edit2_, compares the key's text with "-" and "+", and hands anything else to QFrame::eventFilter. A letter therefore goes on to the line edit, where the validator refuses it, as the comment above TDegreesValidator says. That refusal is right for the text, because the box should hold digits only. The gap is that a letter naming the hemisphere is dropped, although the toggle beside the box shows that very letter as its caption.

Take a latitude box that holds "33" with the toggle at N, and a user who types "s". Under the present lines the text is neither sign, so the toggle stays at N, and GetPoint gives a Y of 33 * 180, which is 5940. Under the new lines the key is recognised as S, the toggle turns, Changed is emitted once, and Y becomes -5940. The box still reads "33", because the filter returns true and the line edit never receives the key.

The event filter is the right place for this, rather than the validator. The validator could accept a letter and strip it, but it would then need to know about the toggle, and the latitude text would briefly be part of the decision. The filter already has the rule that the hemisphere lives in the toggle, and it already maps a key to a caption. I put that mapping into a small helper, HemisphereTyped, which takes the key event and the two captions possible on that side, and returns the chosen caption or a blank. The signs and the letters then share one path to the toggle.

The toggles need the filter as well. QToolButton takes focus by Tab by default, so a user who enters a latitude and presses Tab should land on the North/South button, where pressing S is the obvious next step. At present the constructor installs the filter on the two boxes alone, so I install it on SpeedButton1_ and SpeedButton2_ too, and the filter treats each box and its toggle as one side. The signs come along on the toggles, since a key that works in the box but not on its own button would be odd. Space names no hemisphere, so it still reaches the button and clicks it.

Modifiers need care for letters. A key press with Alt held can still carry the plain letter as its text, so without a check an unhandled Alt+S in the latitude box would turn the toggle. The helper therefore ignores letters when Ctrl, Alt or Meta is down, while Shift is allowed because it only changes the case. The signs are tested before that check, since the present filter accepts them whatever the modifiers, and I do not want to narrow that.

A letter from the other side is left alone. E in the latitude box matches neither S nor N, so it goes on to the line edit and is refused as it is now. I considered letting any of the four letters turn its own toggle from either box, but then a slip in the latitude box would silently change the longitude.

Naming the hemisphere already shown changes nothing: the key is consumed, but Changed is not emitted, which is how a repeated sign behaves today. This matters because MainForm answers Changed by passing the frame's fields to EditCoordinates, so a needless signal would count as a user edit. When the caption does differ, it is set before the signal, so a listener that calls GetPoint sees the new hemisphere.

A test should type "33s" into the latitude box and expect the text "33", the caption S and a Y of -33 * 180, then do the same with "E" on the longitude side, where the toggle starts at W. It should also send S to the North/South button, check that a second S emits no further Changed, and check that Alt+S and an E in the latitude box leave both captions as they were. The comment on the validator says that a typed sign never reaches the box, and it should now mention the letters too.

@@ -15,7 +15,8 @@
 // Whole degrees up to a limit, digits only. A keystroke or paste that would
 // leave a value past the limit, a point, a sign or a letter in the box is
 // refused, so the box never holds a value other than the one it shows. (A
-// typed sign never reaches the box: the frame turns the toggle instead.)
+// typed sign, or a letter naming one of the box's own two hemispheres, never
+// reaches the box: the frame turns the toggle instead.)
 class TDegreesValidator : public QValidator {
  public:
   TDegreesValidator(int maxDegrees, QObject* parent) : QValidator(parent), Max_(maxDegrees) {}
@@ -64,6 +65,20 @@
   return b;
 }
 
+// The hemisphere a key press names, out of the two its side can have: "-" is
+// minus, "+" is plus, and a letter in either case is itself. A blank if the
+// key names neither.
+char HemisphereTyped(const QKeyEvent& key, char minus, char plus) {
+  const QString text = key.text().toUpper();
+  if (text == "-") return minus;
+  if (text == "+") return plus;
+  // Alt+S still carries the text "s", but it is meant for a menu or shortcut.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return ' ';
+  if (text == QChar(minus)) return minus;
+  if (text == QChar(plus)) return plus;
+  return ' ';
+}
+
 char CaptionOf(const QToolButton* b) {
   const QString t = b->text();
   return t.isEmpty() ? ' ' : t[0].toLatin1();
@@ -94,6 +109,9 @@
   connect(Edit2_, &QLineEdit::textChanged, this, [this] { emit LongitudeEdited(this); });
   Edit1_->installEventFilter(this);
   Edit2_->installEventFilter(this);
+  // A toggle reached by Tab takes the same hemisphere keys as its box.
+  SpeedButton1_->installEventFilter(this);
+  SpeedButton2_->installEventFilter(this);
   connect(SpeedButton1_, &QToolButton::clicked, this, [this] { SpeedButtonClick(SpeedButton1_); });
   connect(SpeedButton2_, &QToolButton::clicked, this, [this] { SpeedButtonClick(SpeedButton2_); });
 }
@@ -122,16 +140,18 @@
 }
 
 bool TCoordFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || (watched != Edit1_ && watched != Edit2_))
+  const bool latitude = watched == Edit1_ || watched == SpeedButton1_;
+  const bool longitude = watched == Edit2_ || watched == SpeedButton2_;
+  if (event->type() != QEvent::KeyPress || (!latitude && !longitude))
     return QFrame::eventFilter(watched, event);
-  const QString text = static_cast<QKeyEvent*>(event)->text();
-  if (text != "-" && text != "+") return QFrame::eventFilter(watched, event);
-  // The hemisphere lives in the toggle: "-" then "33" is 33 south (or west).
-  QToolButton* toggle = watched == Edit1_ ? SpeedButton1_ : SpeedButton2_;
-  const char minus = watched == Edit1_ ? 'S' : 'W', plus = watched == Edit1_ ? 'N' : 'E';
-  const QChar caption(text == "-" ? minus : plus);
-  if (toggle->text() != caption) {
-    toggle->setText(caption);
+  const char minus = latitude ? 'S' : 'W', plus = latitude ? 'N' : 'E';
+  const char typed = HemisphereTyped(*static_cast<QKeyEvent*>(event), minus, plus);
+  if (typed == ' ') return QFrame::eventFilter(watched, event);
+  // The hemisphere lives in the toggle: "-" then "33" is 33 south (or west),
+  // and so is "33" then "s" (or "w").
+  QToolButton* toggle = latitude ? SpeedButton1_ : SpeedButton2_;
+  if (CaptionOf(toggle) != typed) {
+    toggle->setText(QString(QChar(typed)));
     emit Changed(this);
   }
   return true;
